Full screen ignores the refresh rate that the display itself runs at. A 144 Hz panel is never asked for more than 120 Hz, and a display at an in-between rate such as 72 Hz is never asked for that rate. When no mode change is accepted, refreshRate says 60 whatever the display does. Full screen should also ask for the display's own rate when it is 65 Hz or more, still preferring the fastest rate accepted, and should record the real rate at the desktop's mode when it is known. After teardown refreshRate should read 60 again.

When full screen is asked for, Create sets refreshRate to 60 and then calls platform::SetDisplayMode for 120 Hz, 115 Hz and so on down to 65 Hz, twelve rates in steps of 5. The first rate accepted is stored in refreshRate. If all twelve are refused, Create calls platform::EnterDesktopFullscreen and leaves the 60 standing.

That ladder is fixed, and the display has no say in it. A panel that runs the desktop at 144 Hz is slowed to 120 Hz or less as soon as one of the twelve rates is accepted. A rate between two steps, such as 72 Hz, is skipped even though the display demonstrably supports it. The fallback has a related fault: full screen at the desktop's own mode runs at the desktop's rate, yet the recorded number is 60 on any display.

The platform layer already has what I need. platform::DisplayRefreshRate returns the rate of the display the window is on, or 0 when it is unknown. By this point in Create the window is open and the context is current, so the question has a definite display behind it. I have to ask before the first SetDisplayMode call, because an accepted mode would replace the desktop's rate with the new one. This assumes that opening the window leaves the display mode alone, which window.h suggests by making the mode change a later step of its own.

The simplest idea is to try the display's own rate first and then fall back to the ladder. I reject it because it makes some displays slower than today. A monitor whose desktop is set to 75 Hz but which accepts 120 Hz gets 120 Hz now, and it would get 75 Hz under that rule. The present loop prefers the fastest accepted rate, and I want to keep that preference. So I put the display's rate into the descending list at its sorted position, and the loop still stops at the first acceptance.

The lower limit of 65 Hz stays. If I also asked for 60 Hz on an ordinary 60 Hz display, the display might accept width x height at 60 Hz. Today that display, having refused the twelve rates, goes full screen at the desktop's own mode, and it would suddenly get a real mode switch instead. FullscreenRates therefore returns just the fixed rates when desktopRate is below 65, which also covers the 0 for an unknown rate. A rate that is already one of the twelve, such as 120 or 75, is not inserted a second time, so the display is not asked the same question twice.

Take a 144 Hz display that accepts both 144 Hz and 120 Hz at the requested size. The present lines ask for 120 first, it is accepted, and refreshRate becomes 120. The new lines ask for 144 first, it is accepted, and refreshRate becomes 144. If the display refuses 144 Hz at that size, the next request is 120, so the outcome is the same as now.

Now take a display at 72 Hz that accepts 72 Hz and none of the fixed rates. The present loop goes from 75 to 70 to 65, gets nothing, enters the desktop's full screen and records 60. The new list runs 120 down to 75, then 72, 70 and 65, so the request for 72 succeeds and refreshRate becomes 72. If that display refuses 72 Hz at the requested size as well, Create still enters the desktop's full screen, but it records 72 instead of 60.

For the fallback I reuse the value read before the loop and do not query the display again. With every mode change refused, the display should still be in the desktop's mode, so the earlier value describes it. DesktopModeRate turns an unknown rate into 60, which keeps today's number where there is nothing better to record. A display that reports 59 will now record 59, which is the honest figure.

Destroy needs a matching step. It restores the desktop's display mode, but refreshRate keeps whatever full screen stored, so a plain window created afterwards on the same object would carry a rate such as 144 from the earlier mode. I reset the field to 60 right after platform::RestoreDisplayMode, which matches the initial value in the class. Every failure in Create that goes through Fail also reaches Destroy, so those paths leave 60 behind too.

The class interface does not change, and callers such as the demo and the frame bench keep calling Swap and Destroy as before. What a caller can notice is the value of refreshRate: it can exceed 120, it can fall between the steps of 5, it can differ from 60 after the fallback, and it is 60 after Destroy. The field is public, so it still has to be checked whether any reader assumes a maximum of 120 or reads it after the window is gone. I do not give plain windows a measured rate, because the need here concerns full screen alone.

A test should drive Create with a substitute platform layer that records each SetDisplayMode call. The useful display rates are 144 (asked first, then 120), 72 (asked between 75 and 70), 120 (asked once), 60 and 0 (the twelve fixed rates alone). With every request refused, refreshRate should equal the reported rate, or 60 when the report is 0. A last case should call Destroy after an accepted 144 Hz and expect 60.

@@ -4,13 +4,52 @@
  * window, creates the context and makes it current, in that order. Any failure goes through Fail,
  * which shows a box, calls Destroy and returns a nonzero code. Swap presents the frame and
  * immediately clears for the next one with the current clear settings.
+ *
+ * Full screen takes the fastest refresh rate that the display accepts out of a fixed set and the
+ * display's own rate; refreshRate records the outcome until Destroy.
  */
 #include "shell/objects/glwindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "shell/base/glapi.h"
+
+namespace {
+
+// The recorded rate without full screen, and in full screen at the desktop's own mode when the
+// display does not tell its rate.
+constexpr int kDefaultRefreshRate = 60;
+
+// The fixed rates asked for in full screen: 120, 115 and so on down to 65 Hz.
+constexpr int kFastestFixedRate = 120;
+constexpr int kSlowestRate = 65;
+constexpr int kRateStep = 5;
+
+// The refresh rates to ask the display for, fastest first: the fixed ones, with the display's own
+// rate in its place among them. A display slower than kSlowestRate, or of unknown rate (0), adds
+// nothing: the desktop's own mode serves it when the fixed rates are refused.
+std::vector<int> FullscreenRates(int desktopRate) {
+  std::vector<int> rates;
+  for (int hz = kFastestFixedRate; hz >= kSlowestRate; hz -= kRateStep) rates.push_back(hz);
+  if (desktopRate < kSlowestRate) return rates;
+  // The first fixed rate that is not above the display's own; there always is one, as the last is
+  // kSlowestRate.
+  const auto place =
+      std::lower_bound(rates.begin(), rates.end(), desktopRate, std::greater<int>());
+  if (*place != desktopRate) rates.insert(place, desktopRate);
+  return rates;
+}
+
+// The rate to record for full screen at the desktop's own mode.
+int DesktopModeRate(int desktopRate) {
+  return desktopRate > 0 ? desktopRate : kDefaultRefreshRate;
+}
+
+}  // namespace
 
 CGLWindow::~CGLWindow() {
   drawable = nullptr;
@@ -52,20 +91,23 @@
   if (!platform::MakeContextCurrent(&reason)) return Fail(7, "wglMakeCurrent failed!", reason);
 
   if (fullscreen) {
-    // The first refresh rate the display accepts, from 120 Hz down to 65 Hz;
-    // otherwise full screen at the desktop's own mode.
-    refreshRate = 60;
+    // The fastest refresh rate the display accepts, its own among those asked
+    // for; otherwise full screen at the desktop's own mode.
+    // The display's rate is read before the first mode change, which would replace it.
+    const int desktopRate = platform::DisplayRefreshRate();
     bool changed = false;
-    // Tries 120, 115 and so on down to 65 Hz, twelve rates in all; the 60 stays as the recorded
-    // rate when none is accepted.
-    for (int hz = 120; hz >= 65; hz -= 5) {
+    for (const int hz : FullscreenRates(desktopRate)) {
       if (platform::SetDisplayMode(width, height, colorBits, hz)) {
         refreshRate = hz;
         changed = true;
         break;
       }
     }
-    if (!changed) platform::EnterDesktopFullscreen();
+    if (!changed) {
+      platform::EnterDesktopFullscreen();
+      // No other mode was accepted, so the display goes on at the rate read above.
+      refreshRate = DesktopModeRate(desktopRate);
+    }
     platform::ShowCursor(false);
   }
   platform::ShowAndFocusWindow();
@@ -76,6 +118,9 @@
   // Restores the display mode and cursor unconditionally, so Destroy also tears down the partly
   // built states that Fail leaves behind.
   platform::RestoreDisplayMode();
+  // The recorded rate goes with the mode it belonged to, so that a window created next does not
+  // carry the rate of an earlier full screen.
+  refreshRate = kDefaultRefreshRate;
   platform::ShowCursor(true);
   if (context != nullptr) {
     platform::DestroyGLContext();
